Deleting an event that has no description asks about «», although the list labels such imported events "(senza descrizione)". The question should use that label too and show a multi-line description on one line. An imported description made only of spaces should count as missing in both places.

The delete handler takes the summary from item.event or item.kept and puts it, exactly as stored, between the guillemets of the question. KeptEvent documents an empty summary as meaning there is none, so this is an ordinary case for imported entries. The table branch for kept events already replaces an empty summary with "(senza descrizione)", but the handler has no such fallback. The person is therefore asked to confirm a deletion, with a question that names nothing.

For a kept event whose summary is "", the question today reads "Eliminare l'evento importato «», per intero?". With the shared wording it reads "Eliminare l'evento importato «(senza descrizione)», per intero?". A summary of "Riunione\nsala 2" currently puts a line break inside the question; it becomes «Riunione sala 2». A kept summary of three spaces passes the present empty() test, so its row gets only the " (importato, non modificabile)" suffix with no label in front. Once whitespace is collapsed before the emptiness check, that row gets the label as well.

I could repeat the empty() conditional in the handler, but then the label would exist twice and the two places could drift apart again. A small SummaryText function beside WhenText gives both places one rule: simplified() first, then the label if nothing remains. I also considered adding the date to the question for events without a description, but that would alter the sentence itself, while the label is enough to match the row the person has chosen.

The question for an editable event goes through the same function, so a blank summary there gets the label too, though the event form probably refuses to produce one. Descriptions without surplus whitespace give the same questions as before, and the choice between the two sentences still depends on item.event. A test can supply its own ask service, capture the question for a kept event with an empty, a blank and a two-line summary, and answer false so that the draft keeps the event.

@@ -92,6 +92,13 @@
     return DateText(e.day) + times;
 }
 
+// A description as the delete question and the kept rows show it: on one line, with runs of
+// spaces made single, and "(senza descrizione)" when nothing but spaces is in it.
+QString SummaryText(const std::string& summary) {
+    const QString text = QString::fromStdString(summary).simplified();
+    return text.isEmpty() ? QStringLiteral("(senza descrizione)") : text;
+}
+
 } // namespace
 
 frmEventi::frmEventi(std::string path, QWidget* parent, EventsDialogServices services)
@@ -246,8 +253,7 @@
             // A kept row shows the draft's own when text, a placeholder for an empty summary, and
             // the draft's reason for keeping it, or "importato" when it gives none.
             cells[0] = QString::fromStdString(item.kept.when);
-            cells[1] = (item.kept.summary.empty() ? QStringLiteral("(senza descrizione)")
-                                                  : QString::fromStdString(item.kept.summary)) +
+            cells[1] = SummaryText(item.kept.summary) +
                        QStringLiteral(" (importato, non modificabile)");
             cells[2] = item.kept.why.empty() ? QStringLiteral("importato")
                                              : QString::fromStdString(item.kept.why);
@@ -337,12 +343,11 @@
     }
     // Copied, because the summary is still needed to ask the question before Remove runs.
     const ListedEvent item = draft_.At(static_cast<std::size_t>(row));
-    const std::string summary = item.event ? item.event->summary : item.kept.summary;
+    const QString summary = SummaryText(item.event ? item.event->summary : item.kept.summary);
     // A kept event gets its own question, warning that it goes in its entirety.
     const QString question =
-        item.event ? QStringLiteral("Eliminare l'evento «%1»?").arg(QString::fromStdString(summary))
-                   : QStringLiteral("Eliminare l'evento importato «%1», per intero?")
-                         .arg(QString::fromStdString(summary));
+        item.event ? QStringLiteral("Eliminare l'evento «%1»?").arg(summary)
+                   : QStringLiteral("Eliminare l'evento importato «%1», per intero?").arg(summary);
     if (!services_.ask(question)) {
         return;
     }
